The Url tests leave promises in `Url.h` unchecked. `urlScheme` and `resolveUrl` have no cases of their own here, although other code may call them directly. `Url::parse` is documented to leave escapes undecoded, to read a numeric host as dotted IPv4, and to refuse a control character or a bad host name, yet no case says so. Page addresses also lack cases for "./" and repeated "../" references, and for a page named without a path. Please cover these behaviours, so that a libcurl upgrade or a rewrite cannot change them unnoticed. The library itself stays as it is.

`Url.h` states a fairly detailed contract for reading and resolving addresses, and it says openly that libcurl's URL API does the work. That makes the tests important, because part of the behaviour comes from a library that is upgraded separately from this code. Where the header makes a promise and no test repeats it, a change in libcurl or in the wrapper around it can go through silently.

The clearest gap is `urlScheme` and `resolveUrl`. Both are public, and the Url tests call neither of them directly. `readPageAddress` probably relies on the same resolution, so its table gives `resolveUrl` some indirect cover. The two functions differ in one documented way, though. When a reference cannot be read, `readPageAddress` returns nothing, while `resolveUrl` returns the reference as it is. Cases for `readPageAddress` cannot pin that fallback, so `resolveUrl` needs its own test.

For `resolveUrl` I want a small table against a single base that has a port, a directory path, a query and a fragment. With that base, each kind of reference the header lists gives a distinct result. "?s=2" keeps the path `/a/b/page.do` and replaces the query, while "#end" keeps the query `x=1` as well and replaces only the fragment. "//q.test/out" takes just the scheme from the base, so port 8443 must not appear in its result. After the table come the fallbacks: a "mailto:" reference comes back unchanged, "/out" against an empty base stays "/out", and "out" against the base "/a/b", which has no scheme, stays "out".

Dot segments deserve more than one form. The page table covers a single "../out", which gives `/a/out` for the page `/a/b/page.do`. "../../out" has to climb two levels and land on `/out`, and "./out" has to stay in `/a/b/`. "/a/./c/../out" has its dot segments in the middle of an absolute path and becomes `/a/out`. I put these three in both tables, since both functions promise the result and the check should not depend on one being built on the other. I leave out references that climb above the root, because the header does not spell out what happens to them.

`urlScheme` needs only a plain table of input and expected scheme. "HTTPS://H.test/" must give "https", which pins the lower-casing, and "JavaScript:go()" must give "javascript", which shows that a scheme without an authority still counts. Today no check in the Url tests would notice if either came back in its original case. The other half of the contract is the empty result, so the table also holds a protocol-relative address, a path, a relative file name, a bare query, a bare fragment and the empty string.

In the `Parse` test, the checks on `plain` cover a missing port and a missing path, but not the statement that nothing is decoded. I add an address whose path, query and fragment each carry one escape. For "/a%20b?q=%26#%23" after the host, the expected parts are `/a%20b`, `q=%26` and `%23`. Decoding too early would turn the query into `q=&`, which would then split into the wrong pairs. I choose escapes made only of digits, so that the case does not also depend on the letter case of hex digits.

The second promise of `Url::parse` is that a host given as a number reads as dotted IPv4. The header's own example is `0x7f.1`, so I use it with port 8080 and expect the host `127.0.0.1`, the port 8080 and `hostAndPort()` equal to `127.0.0.1:8080`. This is exactly the kind of normalization that belongs to libcurl, so it is the case most likely to move with the library version. If it does move, the header comment has to be revised too, and a failing test is the right way to learn that.

The list of bad addresses covers bad ports, a missing scheme and an unclosed IPv6 bracket. It does not cover the two refusals the header attributes to curl: a control character and a bad host name. I extend the existing loop with one address that has `\x01` in its path and one that has a space in its host. The letter after `\x01` is "u", which is not a hex digit, so the compiler ends the escape where I intend.

The last case is a page whose own address has no path, which is how a site root is often written. A relative reference then has no directory to start from and must resolve from "/". Against `https://p.test`, "out" has to become `https://p.test/out`, and "?s=2" has to become `https://p.test/?s=2`. Losing the slash in the first would fuse the reference into the host name, so the case is worth having in both the page test and the `resolveUrl` test.

I considered checking only that `readPageAddress` and `resolveUrl` agree with each other. That would be shorter, but both could then be wrong in the same way and still pass. Literal expected strings follow the style of the existing tables, and they show a reader what the functions do. The existing checks all stay, and nothing outside the tests has to change, because every expectation restates what the header already documents.

@@ -54,6 +54,20 @@
     EXPECT_EQ(plain->query, "wlanuserip=1.2.3.4");
     EXPECT_EQ(plain->hostAndPort(), "10.0.0.1");
 
+    // The parts keep their escapes.
+    auto escaped = Url::parse("http://h.test/a%20b?q=%26#%23");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->path, "/a%20b");
+    EXPECT_EQ(escaped->query, "q=%26");
+    EXPECT_EQ(escaped->fragment, "%23");
+
+    // A host given as a number reads as dotted IPv4.
+    auto number = Url::parse("http://0x7f.1:8080/x");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->host, "127.0.0.1");
+    EXPECT_EQ(number->port, 8080);
+    EXPECT_EQ(number->hostAndPort(), "127.0.0.1:8080");
+
     auto mail = Url::parse("mailto:a@b.cn");
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->host, "");
@@ -65,8 +79,42 @@
     EXPECT_EQ(v6->hostAndPort(), "[::1]:8080");
 
     for (std::string bad : {"", "no scheme", "/relative/path", "http://", "http://host:99999/", "http://host:8x/",
-                            "http://[::1/", "1http://host/", "http:/path"})
+                            "http://[::1/", "1http://host/", "http:/path", "http://h.test/o\x01ut", "http://h .test/"})
         EXPECT_FALSE(Url::parse(bad)) << bad;
+}
+
+TEST(Url, Scheme) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"http://h.test/", "http"},
+        {"HTTPS://H.test/", "https"},
+        {"mailto:a@b.test", "mailto"},
+        {"JavaScript:go()", "javascript"},
+        {"//h.test/out", ""}, {"/out", ""}, {"out.do?s=1", ""}, {"?s=2", ""}, {"#end", ""}, {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(urlScheme(in), out) << in;
+}
+
+TEST(Url, Resolve) {
+    const std::string base = "https://p.test:8443/a/b/page.do?x=1#top";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"http://h.test/out", "http://h.test/out"},
+        {"//q.test/out", "https://q.test/out"},
+        {"/out", "https://p.test:8443/out"},
+        {"out.do?s=1", "https://p.test:8443/a/b/out.do?s=1"},
+        {"./out", "https://p.test:8443/a/b/out"},
+        {"../../out", "https://p.test:8443/out"},
+        {"/a/./c/../out", "https://p.test:8443/a/out"},
+        {"?s=2", "https://p.test:8443/a/b/page.do?s=2"},
+        {"#end", "https://p.test:8443/a/b/page.do?x=1#end"},
+        {"mailto:a@b.test", "mailto:a@b.test"},  // no authority: left as it is
+    };
+    for (const auto& [ref, out] : cases) EXPECT_EQ(resolveUrl(base, ref), out) << ref;
+
+    // A base without a path resolves from the root.
+    EXPECT_EQ(resolveUrl("https://p.test", "out"), "https://p.test/out");
+    // A base without a scheme leaves the reference as it is.
+    EXPECT_EQ(resolveUrl("", "/out"), "/out");
+    EXPECT_EQ(resolveUrl("/a/b", "out"), "out");
 }
 
 // An address found on a page, read as a browser reads it and resolved
@@ -82,6 +130,9 @@
         {"HTTP://H.test:80/A/../out", "http://H.test:80/out"},  // a browser also lower-cases the host and drops :80
         {"out.do?s=1", "https://p.test:8443/a/b/out.do?s=1"},
         {"../out", "https://p.test:8443/a/out"},
+        {"../../out", "https://p.test:8443/out"},
+        {"./out", "https://p.test:8443/a/b/out"},
+        {"/a/./c/../out", "https://p.test:8443/a/out"},
         {"/out", "https://p.test:8443/out"},
         {"//q.test/out", "https://q.test/out"},
         {"?s=2", "https://p.test:8443/a/b/page.do?s=2"},
@@ -111,6 +162,9 @@
     EXPECT_EQ(readPageAddress("/out", ""), std::nullopt);
     EXPECT_EQ(readPageAddress("//q.test/out", "not an address"), std::nullopt);
     EXPECT_EQ(readPageAddress(" http://h.test/out", ""), std::optional<std::string>("http://h.test/out"));
+    // A page named without a path is the root of its host.
+    EXPECT_EQ(readPageAddress("out", "https://p.test"), std::optional<std::string>("https://p.test/out"));
+    EXPECT_EQ(readPageAddress("?s=2", "https://p.test"), std::optional<std::string>("https://p.test/?s=2"));
     // A backslash stays in the path, where a browser reads "/\\q.test/x" as
     // the address of another host.
     EXPECT_EQ(readPageAddress("/\\q.test/x", page), std::optional<std::string>("https://p.test:8443/\\q.test/x"));
